The naming rules for relationship attributes handle letter case unevenly. A table T_USER gets the collection name T_USERS, a column USER_ID gets the property name USER_ID, and the word Person becomes people. Schemas that write names in capitals or with a leading capital should get names as clean as lower-case schemas do: USERS, USER and People. Results for lower-case names must stay as they are.

The plural rule already pays attention to case: `make_plural_entity` compares in lower case, and `cased` puts the result in capitals when the whole word is in capitals. The rules around it do not. `get_plural_name` tests `starts_with(source, "t_")` and the same for `v_` on the text as written, and `get_property_name` tests for `_id` in the same way. Names in capitals therefore keep their table prefix and their key suffix. An irregular word with only its first letter in capitals has a different problem: `cased` sees that `isupper` is false and returns the plural in lower case.

For `T_USER`, the present code finds no `t_`, splits at the last underscore into `T` and `USER`, and returns `T_USERS`. With the prefix compared in lower case, `USER` remains and the result is `USERS`. For `T_Person`, the present result is `T_people`, and it becomes `People`. For the column `USER_ID`, `get_property_name` now returns the name unchanged, so the relationship probably ends up with the same name as the column attribute. It should return `USER`.

I compare against a lowered copy but slice the original text, so the rest of the name keeps its own case. Lowering the whole source first would be shorter, but it would turn `USERS` into `users` and defeat the existing handling of capitals. Listing `T_`, `V_` and `_ID` as extra literals would miss a mixed suffix such as `User_Id`, which the lowered comparison turns into `User`. The prefixes are still tried in the order `t_`, then `v_`, each at most once, so a lower-case name takes the same path as before.

The leading capital needs its own step, because `cased` probably also serves the regular endings, where a suffix added to `Order` has to stay in lower case. I therefore leave `cased` alone and add a small lambda for the irregular table only. It capitalizes the plural when the word is not fully in capitals but its first character is. The same lambda covers a word that is already an irregular plural: `People` currently comes back as `people`, and it will stay `People`. `PERSON` still goes through `cased` and gives `PEOPLE`.

One consequence is that `T_USER` and `USER` now share the collection name `USERS`, just as `t_user` and `user` already share `users`. A column called just `_ID` gives an empty name, as `_id` does today. A test should pin `T_USER`, `V_ORDER_ITEM`, `T_Person`, `USER_ID` and `User_Id` to their new results. It should also check `Person`, `People` and `PERSON` directly through `_make_plural_entity`, and confirm that `t_user` still gives `users` and `user_id` still gives `user`.

@@ -34,13 +34,22 @@
 py::object drop_first(py::handle text, int count) { return slice(text, py::int_(count), py::none()); }
 
 // The English plural of one word. The endings are compared in lower case, and a
-// word in capitals gets its plural in capitals.
+// word in capitals gets its plural in capitals. An irregular plural keeps the
+// capital first letter of its word: Person, People.
 py::object make_plural_entity(py::object entity_name) {
     py::object lower = entity_name.attr("lower"_n)();
     bool capitals = vn::truth(entity_name.attr("isupper"_n)());
     auto cased = [&](py::object plural) { return capitals ? plural.attr("upper"_n)() : plural; };
+    // a plural that replaces the whole word, in the case of that word
+    auto replacement = [&](const char* plural) -> py::object {
+        py::str text(plural);
+        if (capitals) return cased(text);
+        py::object first = slice(entity_name, py::none(), py::int_(1));
+        if (vn::truth(first.attr("isupper"_n)())) return text.attr("capitalize"_n)();
+        return text;
+    };
     for (auto [word, plural] : irregular_plurals) {
-        if (vn::equal(lower, word) || vn::equal(lower, plural)) return cased(py::str(plural));
+        if (vn::equal(lower, word) || vn::equal(lower, plural)) return replacement(plural);
     }
     for (const char* word : unchanging_words) {
         if (vn::equal(lower, word)) return entity_name;
@@ -68,10 +77,13 @@
 }
 
 // The collection name of a table's rows: its name without the t_ and v_
-// prefixes, the word after the last underscore made plural.
+// prefixes (T_ and V_ too), the word after the last underscore made plural.
+// The rest of the name keeps its case.
 py::object get_plural_name(py::object self, py::object source) {
-    if (starts_with(source, "t_")) source = drop_first(source, 2);
-    if (starts_with(source, "v_")) source = drop_first(source, 2);
+    for (const char* marker : {"t_", "v_"}) {
+        py::object lower = source.attr("lower"_n)();
+        if (starts_with(lower, marker)) source = drop_first(source, 2);
+    }
     py::tuple parts = source.attr("rpartition"_n)("_");
     py::object head = parts[0], word = parts[2];
     if (!vn::truth(parts[1])) head = word;  // no underscore: head and word are the whole text
@@ -80,9 +92,10 @@
 }
 
 // The attribute name of the row a foreign-key column refers to: the column
-// name without its "_id".
+// name without its "_id", in whatever case that is written (USER_ID, User_Id).
 py::object get_property_name(py::str source) {
-    return ends_with(source, "_id") ? slice(source, py::none(), py::int_(-3)) : py::object(source);
+    py::object lower = source.attr("lower"_n)();
+    return ends_with(lower, "_id") ? slice(source, py::none(), py::int_(-3)) : py::object(source);
 }
 
 }  // namespace
